When a second start reaches the running instance but does not get the expected answer, activateRunningInstance() always fails with the same sentence, that the instance "did not answer". A hung instance, a dropped connection and a program that sends something else all look alike, although each calls for a different remedy. The error should also say which of these happened: the time limit passed, the connection ended, or a different answer came. In the first two cases it should say whether the request had been sent. The status code, the waiting and the successful result stay as they are.

Once the peer check has passed, activateRunningInstance() writes the request, collects a reply and compares it with kActivationReply. Any mismatch ends in one UnavailableError with the text "did not answer". The write loop also stops when waitForBytesWritten() returns false, but that result is not kept. The comment there admits that a failed write only shows up later as a missing answer. By the time the error is built, the function holds most of the facts about the failure and passes none of them on.

Those facts matter to whoever reads the status. If the time limit passed while the connection was still open, the running instance is probably stuck, and ending it may help. If the connection ended early, the instance probably dropped the request or was closing, and a new start may be enough. If different bytes came back, the program at the other end speaks another form of the exchange. main.cpp calls this function with kActivationTimeout, so the returned status is where a second start learns about the failure.

I keep the status code and put the reason into the message. Separate codes such as DeadlineExceeded would be easier to branch on, but a caller or a test may rely on Unavailable for a missing answer, and the need here is a better explanation. The sentence keeps its beginning up to "did not answer", continues with "as expected" and then gives the reason after a colon. The extra words are needed because "did not answer" alone would contradict a reason saying that a different answer came.

The reason can be worked out from three things: the bytes received, the state of the socket and whether the request went out. I check the bytes first. If they are not a prefix of the expected answer, the peer has sent something wrong, whatever happened to the connection afterwards. Otherwise the answer is empty or incomplete, and the socket state separates the two remaining causes. A wait that times out leaves a QLocalSocket in ConnectedState, while a closed connection moves it out of that state. I prefer the state to socket.error(), because the error code holds only the most recent failure, and its value for a broken connection may differ between platforms.

The result of the write has to be recorded when it happens. Checking bytesToWrite() afterwards would be unreliable, because Qt may discard the write buffer when a connection breaks, and the count would then be 0 although the request never left. So I start from whether write() accepted the whole request and then keep the result of each waitForBytesWritten() call. The loop still stops at the first failed wait or when the buffer is empty, and the function still goes on to look for a reply. If the expected reply arrives despite a failed write, the call succeeds as it does today.

Take a timeout of 5000 ms and an instance that accepts the connection but sends nothing. Today the message ends with "did not answer". With the reason it ends with "did not answer as expected: the time limit of 5000 ms passed before its answer was complete". If the peer sends "no\n" instead, today's ending is the same as before, whereas the new one is "did not answer as expected: it sent a different answer".

A partial reply needs careful wording. If the peer sends "ok" and closes without the line break, the bytes are still a prefix of "ok\n", so the message says that the connection ended before the answer was complete. That is also true when no byte came at all, so one wording covers both. The time limit belongs to the whole call, connecting included. The message therefore speaks of the limit having passed and does not claim that the instance had the full 5000 ms to answer.

A test should pin down three peers: one that stays silent, one that closes after the request, and one that sends "no\n". Each should give Unavailable with its own reason, and a short timeout keeps the silent case quick. The failed write is harder to provoke reliably, because a request this small normally fits into the socket buffer at once. I would leave that branch to review and avoid a test that depends on timing.

@@ -4,7 +4,8 @@
  * read() compares the bytes, answers and queues the callback. These steps are driven by Qt signals
  * and need a running event loop. The asking side, activateRunningInstance(), blocks instead: it
  * connects, checks the peer, writes the request and waits for the answer against a single
- * deadline.
+ * deadline. When a connected instance doesn't give the expected answer, the error says whether
+ * the time limit passed, the connection ended or a different answer came.
  */
 #include "shell/activation.h"
 
@@ -29,6 +30,22 @@
 const QByteArray& request() {
   static const QByteArray bytes(kActivationRequest);
   return bytes;
+}
+
+// Why a connected instance didn't give the `expected` answer. `reply` is what had arrived when
+// the waiting ended, `timeout` the time limit of the whole attempt, connecting included.
+std::string answerFailureReason(const QLocalSocket& socket, bool requestSent,
+                                const QByteArray& reply, const QByteArray& expected,
+                                std::chrono::milliseconds timeout) {
+  // "no" can't become "ok\n" any more, whereas "ok" only lacks its line break and counts as
+  // incomplete, like an empty reply.
+  if (!expected.startsWith(reply)) return "it sent a different answer";
+  const char* const missing = requestSent ? "its answer was complete" : "the request was sent";
+  // A wait that runs into the time limit leaves the socket connected.
+  if (socket.state() != QLocalSocket::ConnectedState) {
+    return absl::StrCat("the connection ended before ", missing);
+  }
+  return absl::StrCat("the time limit of ", timeout.count(), " ms passed before ", missing);
 }
 
 }  // namespace
@@ -137,9 +154,12 @@
     return absl::PermissionDeniedError(
         absl::StrCat(path.toStdString(), " is served by a process of another user"));
   }
-  socket.write(request());
-  // A failed write isn't reported here; it shows up below as a missing answer.
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs())) {
+  // A failed write doesn't end the attempt here. It is only remembered, so that the error below
+  // can name it when the answer is missing. bytesToWrite() can't tell that later, because a
+  // broken connection may have emptied the buffer.
+  bool requestSent = socket.write(request()) == request().size();
+  while (requestSent && socket.bytesToWrite() > 0) {
+    requestSent = socket.waitForBytesWritten(remainingMs());
   }
   const QByteArray expected(kActivationReply);
   QByteArray reply;
@@ -154,7 +174,9 @@
   }
   if (reply != expected) {
     return absl::UnavailableError(
-        absl::StrCat("the running instance at ", path.toStdString(), " did not answer"));
+        absl::StrCat("the running instance at ", path.toStdString(),
+                     " did not answer as expected: ",
+                     answerFailureReason(socket, requestSent, reply, expected, timeout)));
   }
   return absl::OkStatus();
 }
